The tests for breakpoint specs and stop messages are weak exactly where error text matters. Two of the refusal checks can pass on the message left by the refusal before them, so a refusal that says nothing goes unnoticed. A mistyped MI line is turned into results without complaint, and an accepted spec that starts to be refused fails without the parser's reason. Refusals should be judged on their own message, with a quoted file name and completely empty text covered too. Failed parsing, unexpected words and file trouble should explain themselves.

The refusal test declares one `error` string and passes it to four calls of `parseBreakSpec` in a row. The first call expects the full sentence about an empty condition, and the second only asks whether `error` contains "is empty". The string already contains those words when the second call starts. The third and fourth calls form the same pair with "no location".

Take `main if` as the input. Suppose the parser returned false for it but forgot to write a message. Under the present lines `error` still reads "The condition after 'if' in the breakpoint 'heat.c:124 if' is empty.", so the `contains` check passes. The user would get a refusal without a word, and the test would approve it. The header promises that a false return comes with `error` set, so this is the very promise the test exists to hold.

The cause is the shared variable. Calling `error.clear()` between the calls would repair it, but the next person who adds a case has to remember to do the same. I prefer a small helper, `refusal`, which owns a new `BreakSpec` and a new `QString` on each call, expects the parse to fail and returns the message. With it, the faulty parser from the example gives an empty string for `main if`, and the comparison fails.

The helper returns `std::string` instead of `QString`. GoogleTest prints a `std::string` as plain text, so a mismatch shows two readable sentences, and the expected texts can be ordinary literals. The comparison is as strict as before, because the messages are converted whole. If the text is accepted when it should be refused, the helper reports the text together with the location and condition that came out of it.

With a clean message available, the `main if` check can also be sharper. The sentence for `heat.c:124 if ` is already pinned in full, with the trimmed spec between the quotes, so the one for `main if` follows: "The condition after 'if' in the breakpoint 'main if' is empty." For ` if x` I keep looking for "no location" only. That sentence is pinned for blank text, where the quoted part is empty, and I do not want to fix the quoted part for a spec that has a condition without being sure of it.

Two more refusals belong here. `'my if.c':12 if` has one "if" inside quotes and one at the end. The accepted spec `'my if.c':12 if\tn > 2` already shows that the quoted one is passed over, so the trailing one must be reported as having no condition, and the message carries the file name's own quotes inside its own. The other case is an empty `QString()`, which should read like the blank-only spec, since both are empty once trimmed.

The accepted specs have the opposite problem. Each `ASSERT_TRUE(parseBreakSpec(...))` fills `error` and then ignores it. If `main ifx` started to be refused, the output would show the expression and the fact that it was false, while the parser's explanation stayed in a local variable. Appending `error.toStdString()` to all six assertions would work, but it repeats the same tail six times.

Instead I add `accepted`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it names the text and gives the parser's error, for example "'main ifx' is refused: " followed by the reason. The assertions stay `ASSERT_TRUE`, so the test still stops before it looks at a spec that was never filled in. The `spec` object is still shared between the cases on purpose: the `main ifx` case checks that the condition is empty after an earlier case has set it to `n > 2`, and a new object for each case would lose that.

The next weak point is `results`. It returns `parseLine(line).results` and drops the rest of the record. The MI parser never throws for bad input. It gives a record of kind `Malformed` with an `error` and a 1-based `column`, and its results are probably just empty. A missing bracket in a test's MI text therefore turns into missing fields, and the failure, if there is one, appears somewhere else.

In the program-not-found test there may be no failure at all. If the `none` line lost its closing bracket, `none["groups"]` would be absent. Absent groups name no executable either, so `programNotFoundText` most likely gives the same sentence, and the test would pass without having looked at a group. With the new lines, `results` records a failure that shows the column, the parser's reason and the line itself. I use `EXPECT_FALSE` there because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

A well-formed line with a misspelt field name would still get past that check. For the `none` line I therefore also assert that `groups` is a list and print the parsed tuple with `toMi()` if it is not. The `loaded` line does not need this: its check expects empty words, and missing groups would most likely produce the not-found sentence and fail. The signal stop does not need it either, as its expected sentence contains the values from its fields.

Two checks expect no words at all: the one for a loaded program and the one for a breakpoint's stop. Both call `isEmpty()` on a temporary, so a failure reports false and hides the sentence that should not be there. I keep the result in a local named `words` and stream it into the assertion. What is required stays the same in both places, and the unwanted sentence is the first thing anyone would want to read.

The signal test also depends on a real file. It opens `membrane_here.c` in the current directory and stops if that fails, but it does not say why. A read-only working directory is a likely reason, so the assertion should give the path and `file.errorString()`. At the end, the result of `QFile::remove(source)` is ignored. I expect it to be true, because the file was created and closed earlier in the same test, and a failure names the file that is left behind. This stays an `EXPECT_TRUE`, so the breakpoint case after it still runs.

All of this stays within the tests. No function in the program behaves differently, and the existing expectations remain at least as strict as they are. The new checks rest on sentences that are already pinned, on the declarations in the headers, and on MI lines that follow the parser's grammar. What should be confirmed when the suite runs is that the two added refusals give exactly the texts I derive here, since I take them from the neighbouring cases and not from the body of `parseBreakSpec`.

@@ -14,42 +14,67 @@
 namespace {
 
 // Parses one MI line and keeps only its results part, so each test can index fields such as
-// "groups" or "stack" by name.
+// "groups" or "stack" by name. A line that breaks the grammar fails the test here, with the
+// parser's reason, instead of passing on as missing fields.
 arraylens::mi::Value results(const std::string& line) {
-    return arraylens::mi::parseLine(line).results;
+    const arraylens::mi::Record record = arraylens::mi::parseLine(line);
+    EXPECT_FALSE(record.isMalformed())
+        << "column " << record.column << ": " << record.error << "\n  in: " << line;
+    return record.results;
+}
+
+// Whether parseBreakSpec takes the text. If it does not, the failure shows the text and the
+// parser's own error.
+testing::AssertionResult accepted(const QString& text, BreakSpec& spec) {
+    QString error;
+    if (parseBreakSpec(text, spec, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << text.toStdString() << "' is refused: " << error.toStdString();
+}
+
+// The message with which parseBreakSpec refuses the text. The error starts empty in every call, so
+// a message left by an earlier refusal cannot stand in for a missing one.
+std::string refusal(const QString& text) {
+    BreakSpec spec;
+    QString error;
+    EXPECT_FALSE(parseBreakSpec(text, spec, &error))
+        << "'" << text.toStdString() << "' is accepted, with location '"
+        << spec.location.toStdString() << "' and condition '" << spec.condition.toStdString()
+        << "'";
+    return error.toStdString();
 }
 
 // Without " if " the whole trimmed text is the location and the condition stays empty.
 TEST(BreakSpecs, LocationAndCondition) {
     BreakSpec spec;
-    QString error;
-    ASSERT_TRUE(parseBreakSpec(QStringLiteral("heat.c:124"), spec, &error));
+    ASSERT_TRUE(accepted(QStringLiteral("heat.c:124"), spec));
     EXPECT_EQ(spec.location, QStringLiteral("heat.c:124"));
     EXPECT_TRUE(spec.condition.isEmpty());
 
     // Blanks around the whole spec and around each part are dropped: "  f if cycle == 3 " gives
     // "f" and "cycle == 3".
-    ASSERT_TRUE(parseBreakSpec(QStringLiteral("  f if cycle == 3 "), spec, &error));
+    ASSERT_TRUE(accepted(QStringLiteral("  f if cycle == 3 "), spec));
     EXPECT_EQ(spec.location, QStringLiteral("f"));
     EXPECT_EQ(spec.condition, QStringLiteral("cycle == 3"));
 
     // The first " if " counts; later ones belong to the condition.
-    ASSERT_TRUE(parseBreakSpec(QStringLiteral("g.c:7 if a if b"), spec, &error));
+    ASSERT_TRUE(accepted(QStringLiteral("g.c:7 if a if b"), spec));
     EXPECT_EQ(spec.location, QStringLiteral("g.c:7"));
     EXPECT_EQ(spec.condition, QStringLiteral("a if b"));
 
     // Not a keyword inside quotes, nor inside a word.
-    ASSERT_TRUE(parseBreakSpec(QStringLiteral("'my if.c':12 if\tn > 2"), spec, &error));
+    ASSERT_TRUE(accepted(QStringLiteral("'my if.c':12 if\tn > 2"), spec));
     // The tab after "if" separates the keyword like a blank does, and the "if" inside the quoted
     // file name is passed over.
     EXPECT_EQ(spec.location, QStringLiteral("'my if.c':12"));
     EXPECT_EQ(spec.condition, QStringLiteral("n > 2"));
     // An "if" that is part of a longer word is not the keyword.
-    ASSERT_TRUE(parseBreakSpec(QStringLiteral("modify_iff"), spec, &error));
+    ASSERT_TRUE(accepted(QStringLiteral("modify_iff"), spec));
     EXPECT_EQ(spec.location, QStringLiteral("modify_iff"));
     // "if" followed by a letter is not the keyword even after a blank, so the location keeps its
     // inner blank and the condition stays empty.
-    ASSERT_TRUE(parseBreakSpec(QStringLiteral("main ifx"), spec, &error));
+    ASSERT_TRUE(accepted(QStringLiteral("main ifx"), spec));
     EXPECT_EQ(spec.location, QStringLiteral("main ifx"));
     EXPECT_TRUE(spec.condition.isEmpty());
 }
@@ -57,20 +82,22 @@
 // Each refusal returns false and puts a sentence in the error. The message quotes the spec trimmed
 // ('heat.c:124 if' without its trailing blank), so a blank-only spec is quoted as ''.
 TEST(BreakSpecs, EmptyPartsAreRefusedInWords) {
-    BreakSpec spec;
-    QString error;
-    EXPECT_FALSE(parseBreakSpec(QStringLiteral("heat.c:124 if "), spec, &error));
-    EXPECT_EQ(error, QStringLiteral(
-                         "The condition after 'if' in the breakpoint 'heat.c:124 if' is empty."));
+    EXPECT_EQ(refusal(QStringLiteral("heat.c:124 if ")),
+              "The condition after 'if' in the breakpoint 'heat.c:124 if' is empty.");
     // A trailing "if" with nothing after it, not even a blank, still counts as the keyword with an
     // empty condition.
-    EXPECT_FALSE(parseBreakSpec(QStringLiteral("main if"), spec, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("is empty"))) << error.toStdString();
-    EXPECT_FALSE(parseBreakSpec(QStringLiteral("  "), spec, &error));
-    EXPECT_EQ(error, QStringLiteral("The breakpoint '' has no location."));
+    EXPECT_EQ(refusal(QStringLiteral("main if")),
+              "The condition after 'if' in the breakpoint 'main if' is empty.");
+    // The "if" inside the quoted file name is passed over, so the trailing one is the keyword. The
+    // message keeps the file name's own quotes.
+    EXPECT_EQ(refusal(QStringLiteral("'my if.c':12 if")),
+              "The condition after 'if' in the breakpoint ''my if.c':12 if' is empty.");
+    EXPECT_EQ(refusal(QStringLiteral("  ")), "The breakpoint '' has no location.");
+    // No text at all reads like blanks alone.
+    EXPECT_EQ(refusal(QString()), "The breakpoint '' has no location.");
     // Here the keyword begins the trimmed text, so the part before it is empty.
-    EXPECT_FALSE(parseBreakSpec(QStringLiteral(" if x"), spec, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("no location"))) << error.toStdString();
+    const std::string noLocation = refusal(QStringLiteral(" if x"));
+    EXPECT_NE(noLocation.find("no location"), std::string::npos) << noLocation;
 }
 
 // The condition goes after -c with its inner double quotes escaped. A nonzero second argument adds
@@ -96,6 +123,8 @@
 // parentheses.
 TEST(ProgramNotFound, GdbsOwnReasonIsKept) {
     const auto none = results("^done,groups=[{id=\"i1\",type=\"process\"}]");
+    // Absent groups name no executable either, so a misspelt field would go unnoticed below.
+    ASSERT_TRUE(none["groups"].isList()) << none.toMi();
     EXPECT_EQ(
         programNotFoundText(QStringLiteral("/no/such/prog"), none["groups"],
                             QStringLiteral("/no/such/prog: No such file or directory.\n")),
@@ -107,7 +136,8 @@
         results("^done,groups=[{id=\"i1\",type=\"process\",executable=\"/tmp/prog\"}]");
     // Once the group has an executable, an empty result means the program was loaded and there is
     // nothing to report.
-    EXPECT_TRUE(programNotFoundText(QStringLiteral("prog"), loaded["groups"], QString()).isEmpty());
+    const QString words = programNotFoundText(QStringLiteral("prog"), loaded["groups"], QString());
+    EXPECT_TRUE(words.isEmpty()) << words.toStdString();
 }
 
 TEST(UnexpectedStops, ASignalIsNamedWithTheProgramsOwnFunction) {
@@ -118,7 +148,8 @@
     // that frame's source exists on disk. The nptl frame's fullname does not exist, and the raise
     // frame has only "from".
     QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << source.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const auto stop =
         results("*stopped,reason=\"signal-received\",signal-name=\"SIGUSR1\",signal-meaning=\"User "
@@ -145,11 +176,11 @@
                              "a breakpoint."));
     // The file is removed once both signal checks are done; the breakpoint case below does not
     // read any frame's source.
-    QFile::remove(source);
+    EXPECT_TRUE(QFile::remove(source)) << source.toStdString() << " is left behind";
     // A breakpoint's stop needs no words.
-    EXPECT_TRUE(unexpectedStopText(results("*stopped,reason=\"breakpoint-hit\",frame={func=\"f\"}"),
-                                   arraylens::mi::Value())
-                    .isEmpty());
+    const QString words = unexpectedStopText(
+        results("*stopped,reason=\"breakpoint-hit\",frame={func=\"f\"}"), arraylens::mi::Value());
+    EXPECT_TRUE(words.isEmpty()) << words.toStdString();
 }
 
 } // namespace
